The square root cases of the roots page tests write each check out by hand. The root appears twice in the expected text, and in the plain cases the typed number and the "=" or "≈" sign are repeated between the page text and the calculation text. A slip in one copy is hard to spot, and `SquareOfTwo` already differs from the others by not expecting the "Check." heading.

State each root, number and sign once per plain case, and have `SquareOfTwo` expect the heading too. Case names, typed values and the other expected texts must stay as they are.

The square root cases are rows of `PageCase`, each holding the typed number, the texts expected on the page and the texts expected on the calculation page. The calculation text is always the root, `kSpacedTimes`, the root again, a sign and the number. Every row builds that string itself, so in `SquareCheckOfFifteenTypedDigits` the figure 2.66898047745058 is written twice in one expression and 7.12345678901234 appears both as the typed value and at the end of the check.

There is a second repetition that is easier to miss. In the five rows that only type a number and read the result, the sign on the "Square root" line is the same as the sign in the check. Zero and 6.25 have "=" in both places, while 2, 99999999 and the fifteen-digit number have "≈" in both. That agreement is a rule of the page: a root that squares exactly to the number is equal, and a rounded one is not. At present the rule is only implied by pairs of literals that happen to match.

The hand-written form has already let one row drift. `SquareOfTwo` expects only the product, while the other square rows expect "Check." and then the product. The case for 2 would therefore still pass if the heading went missing from its calculation page. The default number 2.54 takes the same kind of rounded root and its row expects the heading, so I expect the page for 2 to show it as well. This is the one expectation that becomes stricter.

I want two small helpers, because the rows fall into two groups. `SquareCheck` takes the root, the sign and the number and returns the two calculation texts, heading included. `SquareRootCase` builds a whole `PageCase` for the plain rows and calls `SquareCheck` for its last field. A single case builder would not fit `SquareDefaults`, which expects many more page texts, `SquareOfNegative`, which also lists a text that must be absent, or `SquareOfTheLargestSingle`, which types 3.402823e38 but expects 3.402823 × 10³⁸ in the check. Those three rows keep their own `PageCase` and use only `SquareCheck`.

`SquareRootCase` needs two roots, since the page and the check round differently. For the typed number 2 the page shows 1.414214 and the check multiplies 1.41421356 by itself. I considered passing one root and deriving the shorter one, but that would put rounding logic into the test and repeat the work it is meant to verify. Both figures stay literal, named `shownRoot` and `checkedRoot`.

Two inputs show that the expected strings are preserved. For `SquareOfZero` the row now spells out "Square root =  0" and a check of 0 times 0 followed by "= 0". With number "0", sign "=" and both roots "0", the helper yields the same two strings, including the double space after the sign on the page line. For `SquareOfTwo` the present row gives "Square root ≈  1.414214" and a one-element calculation list with 1.41421356 times itself "≈ 2". The new row gives the same page text and the same product, with "Check." in front of it.

The spacing is the detail most likely to go wrong. The page line has one space before the sign and two after it, while the check has one space on each side. Each layout now lives in one expression, so a mistake there would fail several cases at once. The helpers also have to be defined ahead of the instantiation that uses them, so they belong directly after the `using` declaration for `PageCase`. The expressions use the same kind of `QString` concatenation as the rows do now, so no new include is needed.

The comments above the rows explain why particular numbers were chosen, such as 9999.99995 squared falling just beyond what a double can tell apart, and they remain true beside the shorter rows. I leave the product and cube rows alone: their layouts are different, and stretching these helpers over them would blur what a square root check is. The existing parameterised test covers the result, and no separate test of the helpers is needed.

@@ -82,6 +82,22 @@
 
 using zv::test::PageCase;
 
+// The calculation page's check of a square root: the root times itself beside the number.
+QStringList SquareCheck(const QString& root, const QString& sign, const QString& number) {
+  return {"Check.", root + kSpacedTimes + root + " " + sign + " " + number};
+}
+
+// One number typed on the square root page. The root's line and its check carry the same sign:
+// "=" where the root squares to the number exactly, "≈" where it is rounded.
+PageCase SquareRootCase(const char* name, const QString& number, const QString& sign,
+                        const QString& shownRoot, const QString& checkedRoot) {
+  return {name,
+          0,
+          {{0, number}},
+          {"Square root " + sign + "  " + shownRoot},
+          SquareCheck(checkedRoot, sign, number)};
+}
+
 class RootsPages : public RootsTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(RootsPages, ShowTheWorkedExampleAndItsCalculations) {
@@ -102,34 +118,18 @@
                  // The root names itself: a bare "= \u221A2.54" under the number equated the two.
                  {"Number ...  2.54", "Square root =", "2.54", "Square root \u2248  1.593738", "N =", "n",
                   "when N\u00B2 = n", "Example.", "5.196 ≈", "27", "Equation Editor.", "Sqr(27)"},
-                 {"Check.", "1.59373775" + kSpacedTimes + "1.59373775 \u2248 2.54"}},
+                 SquareCheck("1.59373775", "\u2248", "2.54")},
         // A square that gives the number back exactly is equal to it.
-        PageCase{
-            "SquareOfZero", 0, {{0, "0"}}, {"Square root =  0"}, {"Check.", "0" + kSpacedTimes + "0 = 0"}},
-        PageCase{"SquareOfSixPointTwoFive",
-                 0,
-                 {{0, "6.25"}},
-                 {"Square root =  2.5"},
-                 {"Check.", "2.5" + kSpacedTimes + "2.5 = 6.25"}},
-        PageCase{"SquareOfTwo",
-                 0,
-                 {{0, "2"}},
-                 {"Square root \u2248  1.414214"},
-                 {"1.41421356" + kSpacedTimes + "1.41421356 \u2248 2"}},
+        SquareRootCase("SquareOfZero", "0", "=", "0", "0"),
+        SquareRootCase("SquareOfSixPointTwoFive", "6.25", "=", "2.5", "2.5"),
+        SquareRootCase("SquareOfTwo", "2", "\u2248", "1.414214", "1.41421356"),
         // 9999.99995 squared is 99999999.0000000025: the check is worked in decimals, where a
         // double cannot tell it from 99999999 (it wrote "=").
-        PageCase{"SquareCheckPastADoublesDigits",
-                 0,
-                 {{0, "99999999"}},
-                 {"Square root \u2248  10000"},
-                 {"Check.", "9999.99995" + kSpacedTimes + "9999.99995 \u2248 99999999"}},
+        SquareRootCase("SquareCheckPastADoublesDigits", "99999999", "\u2248", "10000", "9999.99995"),
         // Fifteen digits typed: no root's figure squares back to within their last place, and the
         // check takes the root's fifteen digits, written as digits (it wrote "... × 10⁰").
-        PageCase{"SquareCheckOfFifteenTypedDigits",
-                 0,
-                 {{0, "7.12345678901234"}},
-                 {"Square root \u2248  2.66898"},
-                 {"Check.", "2.66898047745058" + kSpacedTimes + "2.66898047745058 \u2248 7.12345678901234"}},
+        SquareRootCase("SquareCheckOfFifteenTypedDigits", "7.12345678901234", "\u2248", "2.66898",
+                       "2.66898047745058"),
         // Past the key filter: a negative number has no square root, and its lines are left out.
         // A square root's number is never negative: one put past the keys is refused (the page
         // worked "Number ... (-4)"), the number in use worked.
@@ -137,7 +137,7 @@
                  0,
                  {{0, "-4"}},
                  {"Number ...  2.54", "when N\u00B2 = n"},
-                 {"Check.", "1.59373775" + kSpacedTimes + "1.59373775 \u2248 2.54"},
+                 SquareCheck("1.59373775", "\u2248", "2.54"),
                  {"(-4)"}},
         PageCase{"ProductDefaults",
                  1,
@@ -151,7 +151,7 @@
                  0,
                  {{0, "3.402823e38"}},
                  {},
-                 {"Check.", "1.8446742 × 10¹⁹" + kSpacedTimes + "1.8446742 × 10¹⁹ \u2248 3.402823 × 10³⁸"}},
+                 SquareCheck("1.8446742 × 10¹⁹", "\u2248", "3.402823 × 10³⁸")},
         PageCase{"ProductWithZero", 1, {{1, "0"}}, {"b = 0", "= 0"}, {"= 0"}},
         // The root of the product written: the square root of 0.003 is 0.055.
         PageCase{"ProductOfSmallDecimals",
